The script function Dialog takes its two partners solely from the objects of the running event, so a script cannot start a conversation between other objects. Let scripts optionally give the object IDs of one or both partners after the dialogue name, with the clients using the same ones. Non-integer IDs should be refused, and an ID without an object should give a warning. Calls with just the name must work as before.

Dialog accepts exactly one argument, because its count test is NeedCount(1, 1). It then reads object script variables 0 and 1 as the IDs of its partners, looks both up with GetObjNoCheck and hands the elements to PlayDialogueLine, the one from variable 1 first. This suits a script that runs because one object met another. A script that wants two other objects to talk has no way to say so in the call.

I add two optional arguments after the dialogue name. The first stands in for object script variable 0 and the second for variable 1, and each falls back to its variable when it is left out. A script could probably get a similar effect by changing the object script variables before the call, but those describe the running event, and other code in the same script may still rely on them. A separate built-in would have to repeat the re-entry check and the choice of scriptID, so extending Dialog is the smaller step. A small helper resolves one partner, so both follow the same rule.

The lookup stays GetObjNoCheck with false, which answers null for a missing element without raising a script error. An ID that the script itself supplies deserves more feedback than that, because a wrong one would otherwise just give a dialogue without that partner. I therefore warn when a given ID finds nothing. There are two exceptions. The ID -1 is a deliberate way to name nobody. A call that arrived from the network stays quiet, because a client may lack an element that the server has. After a warning the dialogue still plays with a null partner, which the event's variables can already produce today. Arguments that are not Int are refused by NeedInt before anything is played, since Int would turn a String into 0 and might pick an unrelated object.

The forwarding has to change as well. It currently passes a count of 1, so the clients would receive only the name and fall back to their own event variables. Passing GetCount sends the IDs along, and for a call with one argument the forwarded count is still 1.

Take variables 0 and 1 holding 5 and 7. Dialog("guard") passes object 7 and then object 5 to PlayDialogueLine, both now and afterwards. Dialog("guard", 12, 40) is refused today as having invalid arguments and plays nothing; afterwards it passes object 40 and then object 12, and forwards three arguments. Dialog("guard", 12) combines object 12 with object 7 from the event. Tests should pin down these three calls with their forwarded counts, the refusal of a String in either ID position, and the warning for an unused ID but not for -1.

@@ -53,25 +53,42 @@
         call.SetInt(SciFiCtrlOf(call).GetMissionLog().IsOpen() ? 1 : 0);
 }
 
-// The partners are the two objects of the running event (object script variables 1 and 0). The
+// One partner of a dialogue: the object whose ID the script gives at index, else the object of
+// the running event in the object script variable. The ID -1 names nobody. Any other given ID
+// without an object is warned of where the script runs, not at a client that was told the call.
+WorldElem* FindDialogPartner(ScriptCall& call, int32_t index, int32_t variable)
+{
+    const bool given = index < call.GetCount();
+    const int32_t id = given ? call.Int(index) : SciFiCtrlOf(call).GetObjScriptVariable(variable);
+    WorldElem* partner = call.GetWorld().GetObjNoCheck(id, false);
+    if (!partner && given && id != -1 && !call.IsFromNetwork())
+        call.Warning("No object with ID %i in function '%s'", id, call.GetName());
+    return partner;
+}
+
+// Dialog(name [, first [, second]]): the partners are the objects of the given IDs; one left out
+// is the object of the running event (object script variable 0 for first, 1 for second). The
 // script is checked as one that could wait for the dialogue's end; it is not suspended, since on
 // the server no player answers a dialogue.
 void Dialog(ScriptCall& call)
 {
-    if (!call.NeedCount(1, 1))
+    if (!call.NeedCount(1, 3))
         return;
+    for (int32_t i = 1; i < call.GetCount(); ++i) {
+        if (!call.NeedInt(i))
+            return;
+    }
     SciFiGameCtrl& ctrl = SciFiCtrlOf(call);
     WorldCtrl& world = call.GetWorld();
-    const int32_t first = ctrl.GetObjScriptVariable(0);
-    const int32_t second = ctrl.GetObjScriptVariable(1);
+    WorldElem* const first = FindDialogPartner(call, 1, 0);
+    WorldElem* const second = FindDialogPartner(call, 2, 1);
     int32_t scriptID = DialogGui::kAnswerToServer;
     if (!ctrl.IsNetworkGame() || GameCtrl::IsScriptRunFlagSet()) {
         world.CheckReenterAllowed(0);
         scriptID = world.GetCurrentScriptID();
     }
-    ctrl.PlayDialogueLine(String(call.Text(0)), world.GetObjNoCheck(second, false), world.GetObjNoCheck(first, false),
-                          scriptID, false);
-    call.Forward(1, nullptr, 1, 1);
+    ctrl.PlayDialogueLine(String(call.Text(0)), second, first, scriptID, false);
+    call.Forward(call.GetCount(), nullptr, 1, 1);
 }
 
 void DialogInvisible(ScriptCall& call)
